The table of bus looks is written by hand, and nothing checks that its rows are consistent. A count can disagree with its axle or door list, a window can end below where it starts, and two rows can carry the same model name, in which case the second can never be looked up. I want the build to fail with a clear message when a row makes one of these mistakes. Each row needs at least one axle and one door, listed from front to back, with 0 in any unused slot. Lookups and the present looks must stay as they are.

`kLooks` is a plain `const` array of `BusLook` rows, and `busLook` walks it and returns the first row whose `model` equals the requested name. Nothing between the table and the lookup examines what a row says. The comment above the lookup even admits one consequence: if two rows shared a name, the first would win. The second row would then compile, sit in the table and never be returned by name.

The axle and door lists carry a similar risk. `BusLook` stores each as a `std::array<float, 3>` with a separate `int` count, so the author of a row has to keep two facts in agreement by hand. Take a row with `doors` of {1.9, -0.9, -4.0} and a `doorCount` of 2. Today it compiles, and a reader that goes by the count silently leaves out the door at -4.0. With the new rule, `countFits` reaches slot 2, sees that it lies past the count and is not 0, and returns false, so the build stops. The opposite slip is `axles` of {3.6, -2.6, 0.0} with a count of 3, which today describes a third axle in the middle of the bus. Under the rule, 0.0 is not behind -2.6, so that row is refused too.

I want these checks at compile time because the table is constant and its mistakes are made by whoever writes a row. A check inside `busLook` would repeat the same work on every lookup and would need some answer for a bad row. Returning null would be misleading there, since null already means an unknown model. A `static_assert` costs nothing at run time and reports the mistake as soon as the table is compiled.

For that, the compiler must be able to read the table in a constant expression, which a `const` array of a class type does not allow. So `kLooks` becomes `constexpr`, and so do the five shared colours, because the rows are initialised from them. The math header already declares `constexpr` vectors of the `glm::vec3` type, so I expect `glm::vec4` to work the same way. The array keeps static storage and internal linkage, so the pointers handed to callers stay valid for as long as the program runs.

The order rule follows from how `BusLook` is documented: the first axle is the steered one and the first door is the front door, both measured along z with forward positive. Places in use therefore have to decrease strictly, which also rejects the same place entered twice. A count below 1 or above the size of the list is refused before any slot is read, so the loop never relies on a bad count. One limit remains: a real door or axle at exactly 0 that the count leaves out looks the same as an unused slot, and the values alone cannot tell the two apart.

For the windows I only require what a drawable pane needs, namely that `windowBottom` and `windscreenBottom` both lie below `windowTop`. A row with a `windowBottom` of 2.75 and a `windowTop` of 1.35 compiles today and would fail afterwards. I leave the relation between the two lower edges free, because a windscreen that starts above or below the side windows is a matter of design.

The names are compared pair by pair as `std::string_view`, case included, exactly as the lookup compares them. Two rows named "Coach" stop the build, while "Coach" and "coach" would count as different names. The remark that the first row would win then describes a situation that cannot arise, so the comment has to say that names are unique. The loop in `busLook` itself needs no change: "Coach" still returns the fourth row and "coach" still returns null, which the model painter relies on when it tests the pointer.

The rules are split over three assertions, so the message tells the author which kind of mistake to look for. The present rows have to meet all of them, which the first build confirms or refutes. The assertions act as their own test for the table's contents. A runtime test could still usefully pin that each row from `busLooks` comes back as the same pointer when `busLook` is given its `model`.

@@ -8,7 +8,11 @@
  */
 #include "frontend/BusLooks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace busline::frontend {
 
@@ -16,22 +20,22 @@
 
 // The shared colours stand above the table because its rows use them; changing one changes every
 // row that names it. This glass serves the first three buses.
-const glm::vec4 kGlass{0.17f, 0.25f, 0.33f, 1.0f};
+constexpr glm::vec4 kGlass{0.17f, 0.25f, 0.33f, 1.0f};
 // Used by the coach alone.
-const glm::vec4 kTinted{0.10f, 0.14f, 0.19f, 1.0f};
+constexpr glm::vec4 kTinted{0.10f, 0.14f, 0.19f, 1.0f};
 // The same on all four buses.
-const glm::vec4 kSkirt{0.16f, 0.16f, 0.17f, 1.0f};
-const glm::vec4 kWhite{0.93f, 0.93f, 0.91f, 1.0f};
+constexpr glm::vec4 kSkirt{0.16f, 0.16f, 0.17f, 1.0f};
+constexpr glm::vec4 kWhite{0.93f, 0.93f, 0.91f, 1.0f};
 // Pillars in this colour give the midibus and the coach a dark window band, while the other two
 // have pillars in their body colour.
-const glm::vec4 kBlack{0.08f, 0.08f, 0.09f, 1.0f};
+constexpr glm::vec4 kBlack{0.08f, 0.08f, 0.09f, 1.0f};
 
 // A city bus red all over, a colour that stands out in every setting; a
 // yellow midibus with a black window band and a round nose; a blue
 // three-axle bus, long and white-roofed; a tall green coach with a white
 // stripe, tinted glazing, a raked windscreen and luggage bays between its
 // axles.
-const BusLook kLooks[] = {
+constexpr BusLook kLooks[] = {
     {.model = "CityBus",
      .body = {0.86f, 0.16f, 0.12f, 1},
      .upper = {0.86f, 0.16f, 0.12f, 1},
@@ -142,10 +146,41 @@
      .doorSide = -1.0f},
 };
 
+// The rules below are checked while the file compiles, so a row that breaks one stops the build.
+// Places in use must run from front to back, and each slot past the count must hold 0.
+template <std::size_t N>
+constexpr bool countFits(const std::array<float, N>& places, int count) {
+    if (count < 1 || std::size_t(count) > N) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (i < std::size_t(count) ? places[i] >= places[i - 1] : places[i] != 0.0f) return false;
+    return true;
+}
+
+constexpr bool axlesAndDoorsFit(const BusLook& look) {
+    return countFits(look.axles, look.axleCount) && countFits(look.doors, look.doorCount);
+}
+
+constexpr bool windowsHaveHeight(const BusLook& look) {
+    return look.windowBottom < look.windowTop && look.windscreenBottom < look.windowTop;
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 1; i < std::size(kLooks); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kLooks[i].model) == kLooks[j].model) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks), axlesAndDoorsFit),
+              "a bus look's axles or doors do not match their count or are out of order");
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks), windowsHaveHeight),
+              "a bus look's windows or windscreen have no height");
+static_assert(namesDiffer(), "two bus looks share a model name");
+
 }  // namespace
 
 // Compares the whole text, case included: "Coach" passes three rows and returns the fourth, while
-// "coach" matches none. If two rows shared a name, the first would win.
+// "coach" matches none. The checks above keep the names unique, so at most one row matches.
 const BusLook* busLook(std::string_view model) {
     for (const BusLook& look : kLooks)
         if (model == look.model) return &look;
